TaglineList wastes memory on the texts it stores for itself. Copying a list spreads its texts over 16384-byte chunks, so a copy of a few short taglines still takes a full chunk, and a long list takes many chunks with unused ends. Every chunk is also zeroed before it is written. In Keep, a text too long for the space left abandons that space, however much it is. A copy should take one block of just the size its texts need, and a long text should not cost the list its remaining room. Views already handed out must stay valid.

The copy constructor copies the entries and comments vectors and then sends each text through Keep. Keep knows only the text in hand, so it opens a chunk of at least kKeptChunkSize, 16384 bytes, whenever that text does not fit. That suits a list whose texts arrive one at a time, through SetText or Add. It suits a copy badly, because every text and its length are known before the first byte is written.

Two examples show the cost. A list with the entries "short" and "file" and one empty comment has 9 bytes of text, yet its copy allocates 16384 bytes and leaves 16375 unused. A list of 10000 entries of 60 bytes each has 600000 bytes of text. A chunk holds 273 of those entries and 4 spare bytes, so the copy makes 37 chunks, 606208 bytes in total. The spare bytes matter little there, but the 37 allocations do nothing that one would not.

Keep has a related weakness of its own. When a text is larger than keptLeft_, both keptNext_ and keptLeft_ are overwritten for the new chunk, and whatever the old chunk had free is never used again. Suppose a new list keeps 5 bytes, then 40000, then 5. The first text opens a 16384-byte chunk and leaves 16379. The second gets a chunk of exactly 40000, which drops those 16379 bytes and leaves 0. The third must then open another 16384. That is 72768 bytes in three chunks for 40010 bytes of text.

For the copy, I add up the sizes of the entry and comment texts first, open one chunk of exactly that total, and set keptNext_ and keptLeft_ to it. The loops that call Keep stay as they are. Each text then fits by construction, so Keep never opens a second chunk during the copy, and keptLeft_ ends at 0. The 9-byte list gets a 9-byte chunk and the large list gets one of 600000. I prefer this to a separate copying loop, because Keep remains the one function that advances the write position.

For Keep, a long text that does not fit gets a chunk of its own, exactly its size, and the open chunk stays open. In the 5, 40000, 5 sequence the third text now goes into the first chunk and leaves 16374, so two chunks totalling 56384 bytes are enough. The obvious threshold is kKeptChunkSize itself, but that would still let a 12000-byte text throw away 10000 free bytes. I set it at a quarter of the chunk size, 4096. Only a text of at most 4096 bytes can then replace the open chunk, and it does so only when fewer bytes than its own size are left, so at most 4095 bytes are abandoned. Entry and comment texts are documented as at most 255 bytes, so for them the tail is at most 254, as it is today.

The threshold is applied only after the fit test. A 5000-byte text still goes into the open chunk when 5000 or more bytes are left there, and gets its own chunk at 4999. The price is that a 5000-byte text kept first in a new list no longer leaves shared room behind it, so the next short text opens a regular chunk. I accept that, since texts of that length are outside what entries are meant to hold.

One invariant changes, and it has to be written down. Until now the open chunk is always the last element of keptChunks_. Once a long text has a chunk of its own, keptNext_ can point into an earlier one. Move assignment already hands over the pointer and the remaining count as they are, instead of working them out from the vector, so its code needs no change. I extend its comment so that nobody later replaces the pointer with one derived from the last chunk.

Empty texts need the same care as before. A list without any text bytes opens no chunk when it is copied, so keptNext_ is null while Keep handles its empty texts. The check before memcpy therefore has to survive, and it moves into the small function that writes a text and returns its view. Both paths in Keep use that function, so the check cannot be missing from one of them.

std::make_unique for an array zeroes it, and Keep then overwrites those bytes with text. std::make_unique_for_overwrite leaves them unset, which is safe here because a view is returned only over bytes that memcpy has just filled. It is C++20, and the header already uses a requires clause and std::same_as, so the language version is no obstacle. Callers see the same texts, kinds and comments; only the addresses and the amount of memory differ.

Tests should pin down behaviour, since the chunks are private. One should copy a list that mixes file-backed texts, kept texts and empty ones, destroy the source, and compare every text in the copy. It should then call Add on the copy, whose chunk is full, and check the earlier texts again. Another should keep a short, a 40000-byte and a short text, move the list, keep one more, and check all four views. Copying an empty list and then adding to it covers the null pointer case.

@@ -3,16 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace wrf {
+namespace {
+
+// The bytes that the texts of all entries and comments take together.
+std::size_t TextBytes(const TaglineList& list) {
+  std::size_t bytes = 0;
+  for (const Tagline& entry : list.entries) bytes += entry.text.size();
+  for (const CommentLine& comment : list.comments) bytes += comment.text.size();
+  return bytes;
+}
+
+// Adds a chunk of `size` bytes and gives its start. The bytes are not zeroed: a view is only
+// ever made of those a text was written to.
+char* OpenChunk(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t size) {
+  chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
+  return chunks.back().get();
+}
+
+// Copies `text` to `to`, which has room for it, and gives the view of the copy.
+std::string_view WriteText(char* to, std::string_view text) {
+  // An empty text in a new list comes with `to` still null, which memcpy must not be given even
+  // for zero bytes.
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  return std::string_view(to, text.size());
+}
+
+}  // namespace
 
 // Keeps the bytes that entry and comment texts view, and answers 1-based lookups on them. The
 // views own nothing and are good only while that storage lives. Copying therefore runs each text
-// through Keep into new chunks and leaves the file bytes behind, while moving hands over the
+// through Keep into one new chunk and leaves the file bytes behind, while moving hands over the
 // storage itself at unchanged addresses.
 TaglineList::TaglineList(const TaglineList& other)
     : entries(other.entries), comments(other.comments), charset(other.charset), byteOrderMark(other.byteOrderMark) {
+  // Exactly the room the texts need, so that Keep opens no further chunk below.
+  if (std::size_t bytes = TextBytes(other); bytes > 0) {
+    keptNext_ = OpenChunk(keptChunks_, bytes);
+    keptLeft_ = bytes;
+  }
   for (Tagline& entry : entries) entry.text = Keep(entry.text);
   for (CommentLine& comment : comments) comment.text = Keep(comment.text);
 }
@@ -33,7 +66,8 @@
   fileBytes_ = std::move(other.fileBytes_);
   keptChunks_ = std::exchange(other.keptChunks_, {});
   // Cleared along with the chunks: a source still holding this pointer would write its next text
-  // into memory the target now owns.
+  // into memory the target now owns. It is handed over as it stands, since the chunk it points
+  // into need not be the last one (see Keep).
   keptNext_ = std::exchange(other.keptNext_, nullptr);
   keptLeft_ = std::exchange(other.keptLeft_, 0);
   return *this;
@@ -48,18 +82,16 @@
 }
 
 std::string_view TaglineList::Keep(std::string_view text) {
-  // Chunks never grow or move, so earlier views hold. A 40000-byte text gets a chunk of exactly
-  // that size, and a 5-byte text after it opens one of 16384, leaving 16379.
+  // Chunks never grow or move, so earlier views hold. A longer text than this that does not fit
+  // gets a chunk of exactly its size, and the open chunk stays open: after a 5-byte and a
+  // 40000-byte text, the next 5 bytes still go into the first chunk, leaving 16374.
+  constexpr std::size_t kLongText = kKeptChunkSize / 4;
   if (text.size() > keptLeft_) {
-    std::size_t size = std::max(text.size(), kKeptChunkSize);
-    keptChunks_.push_back(std::make_unique<char[]>(size));
-    keptNext_ = keptChunks_.back().get();
-    keptLeft_ = size;
+    if (text.size() > kLongText) return WriteText(OpenChunk(keptChunks_, text.size()), text);
+    keptNext_ = OpenChunk(keptChunks_, kKeptChunkSize);
+    keptLeft_ = kKeptChunkSize;
   }
-  // An empty text in a new list finds keptNext_ still null, which memcpy must not be given even
-  // for zero bytes.
-  if (!text.empty()) std::memcpy(keptNext_, text.data(), text.size());
-  std::string_view kept(keptNext_, text.size());
+  std::string_view kept = WriteText(keptNext_, text);
   keptNext_ += text.size();
   keptLeft_ -= text.size();
   return kept;
